The rate-times test checks the modulation envelope's delay, the LFO 1 rate and the delay time at one knob setting each. One setting cannot tell the right knob law from a wrong one that happens to agree at that point, and it leaves the longer delay times untested at high host rates. Please check these three controls at further settings too, against the times their knobs stand for, at the same host rates as today. The settings checked now should stay, and a failure should show which new setting it came from.

The test wants the times of a sound to be the same at every host rate, and for some controls it also knows the time the knob stands for. The modulation envelope's delay is compared with `modEnvelopeSeconds(0.8)`, the LFO period with `1.0 / lfoHertz(0.7)`, and the delay with `0.2 * 1.4`. Each of these three is a single point on a knob's law. A program whose law is wrong but crosses the right one at that point passes, whichever host rate it runs at.

The delay shows this most simply. At a knob value of 0.2 the due time is 0.28 s. If the program computed 7 times the square of the knob instead of 1.4 times the knob, it would also give 0.28 s there, and the present case would accept it. At 0.4 the due time is 0.56 s, while the squared law gives 1.12 s, so a second setting exposes the error at once. At 0.8 the due time is 1.12 s, which also reaches far into the delay line. If its memory were sized for a lower rate, it would probably run out at 192 kHz, and the present 0.28 s may be too short to reveal that.

The measuring functions of these three cases already fit other settings. The envelope and delay cases look for the first rise to half of a level found in the sound itself, and the LFO case searches its level track between 1 and 20 Hz. No knob value appears inside them. What differs between two settings of one control is the name, the knob's value, the length to render and the due time.

That is why I add a small local lambda, `alsoAt`, which copies the last case in `out`, replaces those four things and appends the copy. The other way would be to wrap each `out.push_back` in a loop over knob values. That re-indents three long initialisers, and each loop would then need a conditional for the name and a formula for the length. Writing the cases out again would duplicate the measuring lambdas, which could then drift apart. With `alsoAt`, the notes, routes and measurement are the same by construction.

The copy relies on order, because it takes `out.back()`. Each call therefore has to follow the case it varies, and the comment on the lambda says so. Two calls in a row are safe, since the second replaces the same knob again and overwrites the name, the length and the due time. If the id passed in matched no setting of the case, the value would stay at the old one, but the due time would be the new one. The comparison would then fail, so such a slip does not pass unnoticed.

The rendered length needs care. At 0.9 the modulation envelope waits about 0.8 s, so its sound has to run well past that for the final level to be the opened one; I give it 1.2 s after `kLead`. The delay at 0.4 gets 0.9 s and at 0.8 gets 1.5 s, so each echo lies inside the sound with room to spare. The LFO cases keep 2.3 s, because their measuring window ends exactly there.

I choose the settings so that the measurement stays reliable. The LFO runs at about 2.1 Hz at 0.6 and about 12.4 Hz at 0.8, both inside the searched range, and about four periods of the slower one fit in the two-second window. Together with 0.7 that makes three points on the curve. For the envelope delay I go up rather than down, because a shorter wait leaves less absolute margin when the allowed error is probably a share of the due time, and the level is only sampled in short stretches.

Each new case should pin down the knob's own time at every host rate the test already plays, and the new names carry the setting so that a failing trace points to it. The three existing cases keep their values and names. The extra cost is five more cases, each rendered once per host rate, which I consider acceptable for a test that otherwise sees one point of each of these three curves. The opening comment of the file gains a sentence saying that known laws are checked at more than one setting.

@@ -1,7 +1,9 @@
 // The times a sound takes are the same at every host rate: glide, envelope stages, modulator
 // rates and the delay, each measured from what the built VST3 bundle plays at 22.05, 44.1, 96
-// and 192 kHz. The voice is layer 1's first oscillator alone, a sine through the open filter,
-// set up through the saved state as a host restoring a project would.
+// and 192 kHz. Where a knob's law is known, its time is checked at more than one setting, so that
+// a wrong law cannot pass by agreeing at one point. The voice is layer 1's first oscillator alone,
+// a sine through the open filter, set up through the saved state as a host restoring a project
+// would.
 #include "hosted_state.h"
 #include "vst3_fixture.h"
 
@@ -269,6 +271,20 @@
 {
     using V = const std::vector<float>&;
     std::vector<Case> out;
+
+    // The case added last once more, with one of its knobs at another setting: the same notes,
+    // routes and measurement, a length that holds the new time, and the time now due. Call it
+    // right after the case it varies.
+    const auto alsoAt = [&out](const char* name, const Setting& knob, double seconds, double due) {
+        Case c = out.back();
+        c.name = name;
+        for (Setting& s : c.settings)
+            if (std::strcmp(s.id, knob.id) == 0)
+                s.value = knob.value;
+        c.seconds = seconds;
+        c.due = due;
+        out.push_back(c);
+    };
 
     // A leap of two octaves: the pitch goes from a quarter of the way, in semitones, to three
     // quarters in ln 3 time constants.
@@ -349,6 +365,8 @@
                         return t < 0.0 ? t : t - start;
                     },
                     modEnvelopeSeconds(0.8) });
+    // About 0.8 s, then time for the opened level to settle.
+    alsoAt("mod envelope delay 0.9", { "synth1ModDelay", 0.9 }, kLead + 1.2, modEnvelopeSeconds(0.9));
 
     // LFO 1 moves oscillator 1's level; one period of the movement is the time.
     out.push_back({ "LFO 1 rate",
@@ -362,6 +380,10 @@
                         return 1.0 / peakFrequency(track, 1000.0, 1.0, 20.0);
                     },
                     1.0 / lfoHertz(0.7) });
+    // About 2.1 Hz and 12.4 Hz: both within the range searched, and the slower one still moves
+    // through about four periods in the two seconds measured.
+    alsoAt("LFO 1 rate 0.6", { "synth1Lfo1Rate", 0.6 }, kLead + 2.3, 1.0 / lfoHertz(0.6));
+    alsoAt("LFO 1 rate 0.8", { "synth1Lfo1Rate", 0.8 }, kLead + 2.3, 1.0 / lfoHertz(0.8));
 
     // The delay alone (mix 1 keeps no dry sound) answers a short note after its time: a fraction
     // of the longest delay, 1.4 s.
@@ -381,6 +403,9 @@
                         return t < 0.0 ? t : t - start;
                     },
                     0.2 * 1.4 });
+    // The longer one reaches far into the delay line, which holds the most samples at 192 kHz.
+    alsoAt("delay time 0.4", { "synth1DelayTime", 0.4 }, kLead + 0.9, 0.4 * 1.4);
+    alsoAt("delay time 0.8", { "synth1DelayTime", 0.8 }, kLead + 1.5, 0.8 * 1.4);
     return out;
 }
 } // namespace rate_times
